The dialog layout test draws each mode list in a single state: first mode and second aspect selected, Fullscreen and FSAA ticked, the mode list focused, Run as the default button. A viewer leaves that state with the first key or click, and the test would not notice a text being cut or a control moving as a result.

Please have each mode list case also cover a selection at the end of the list, no selected mode, different ticks, and focus elsewhere, including Exit as the focused default button. In those states every text must still fit, and the window and controls must stay put.

The test opens the dialog once per `ListCase`, fills a `PlatformDialogView`, draws it three times and then measures. The only things that vary between cases are the texts: the entry, the number of modes and the note. Everything the viewer can change is fixed. `modeSelected` is 0, `aspectSelected` is 1, `fullscr` and `fsaa` are true, `loop` keeps the false it gets from `view{}`, the focus is `dialogModeList` and the default button is `dialogRunButton`. So the measurements describe one state of the dialog, and nothing is said about the state after the first input.

That matters because a drawing routine can easily let state leak into layout. A list that scrolls to its selected entry, a focus mark, a heavier border around the default button or a tick could each take room from a label or push a neighbour aside. The platform header says that every control is sized from the texts it holds, and a selection, a tick or the focus is not a text. The promise is therefore stronger than the test: with the same texts, the layout should be the same whatever the viewer has chosen.

I considered extra rows in `cases`, each with its own selection and focus. That would run the existing checks on more states, but every row opens a new window, so it would never see a layout change while the dialog is open, and that is the situation a viewer is in. It would also have no reference to compare with. Keeping the window open and drawing several states one after another gives both: the rectangles `r` and the size `w` by `h` that the test has already read serve as the reference.

So I describe a state as a small struct, `ViewState`, with a name for the trace, the two selections, the three ticks, the focus and the default button. A table of four states sits beside the cases. The first one holds exactly the values that the test uses today, so the absolute checks on window size, column order and window bounds go on measuring the state they measure now. The other three move away from it in directions that could plausibly disturb the drawing.

Those three are chosen to change several things at once. One selects the last mode and the third aspect, ticks all three boxes and focuses the loop box. One selects no mode, picks the first aspect, clears every tick and focuses the aspect list. The last keeps the first state's selections and ticks but focuses Exit and makes it the default button, which is the pairing the shell itself produces, because Enter presses Exit while Exit has the focus. A full cross product of the fields would cost many more frames for little more insight.

The selected mode needs care because the lists have different lengths. `drawState` takes the smaller of the state's `modeSelected` and `modeCount - 1`. With thirty modes, the value 29 selects index 29, the last entry, so the selection lies at the far end of the longest list. With the single mode of "one-short-mode", the same 29 becomes 0, which is the only entry there is. The value -1 passes through unchanged for either list, and the header defines it as no selection. No state can therefore hand the dialog an index past the end of its list.

The text checks have to run for each state, so they belong in a helper, `expectTextsFit`, which takes the view. It keeps the expected count, the positive width, the comparison of `textWidth` with `room`, and the search for the full word "Fullscreen". The count reads `view.note` where the present code reads `c.note`, and these are the same pointer because the view's note is set from the case. For the thirty-mode case the count is 30 + 3 + 5 = 38, and for "one-short-mode" it is 1 + 3 + 5 = 9, in each of the four states.

That count is also useful once the selection is at the end. The present test already expects a fit for every mode while index 0 is selected, so the dialog must report entries whether or not they fit in the list's visible part. Asking for the same 38 with index 29 selected follows from that, and it would catch a list that stops reporting its upper entries once it has scrolled. I probably lose nothing by leaving the order of the reported texts alone, since nothing here depends on it.

Drawing goes into `drawState` together with setting the fields. Three frames per state keep the present habit: the existing comment explains that the second frame is drawn at the window's new size with the scroll bar settled. For later states the window should already have its size, but a list may still need a frame to follow its selection, so measuring after the first frame could blame the layout for something that settles by itself. Using the same number everywhere also keeps the comparison fair.

For the comparison I read the window's size and each control's rectangle again in every state. The sizes are integers and are compared exactly. The rectangles are floats, so I use `EXPECT_FLOAT_EQ`, which forgives rounding in the last places but not a shift of a pixel. Because every rectangle must equal its reference, and the reference has just passed the column and window checks, I do not need to repeat those checks for each state.

Suppose the dialog made the Exit button four pixels wider whenever it is the default. Under the present lines this passes unnoticed, since `defaultButton` is always `dialogRunButton`. With the new states, "exit-focused" reports a different width for the control numbered `dialogExitButton`, and the trace gives both the list case and the state. The loop includes the first state as well, which costs three frames and confirms that simply drawing again leaves the layout alone.

No production code is involved, and every existing expectation stays. The comment at the top of the test should mention the wider promise, because it is where a reader learns what this test guarantees. The one assumption I rely on is the header's statement that controls are sized from their texts. If a state did move a control, the failure would point at a real departure from that statement, not at an arbitrary number in the test.

@@ -1,8 +1,9 @@
 // The setup dialog's layout: every caption, label and list entry fits the control that holds it,
 // measured from the dialog's own layout as it drew the frame (ImGui, the dialog's font), for mode
 // lists from a single short entry to many long ones. The columns below the picture never run
-// into each other. (The offscreen surface keeps the size it was made with, so the picture to
-// look at is the end-to-end test's screenshot under Xvfb: e2e/dialog-window.png.)
+// into each other, and no selection, tick or focus moves a control. (The offscreen surface keeps
+// the size it was made with, so the picture to look at is the end-to-end test's screenshot under
+// Xvfb: e2e/dialog-window.png.)
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,16 @@
 #include "shell/dialog.h"
 
 namespace {
+
+// What the viewer has chosen. None of it is a text, so none of it may move the layout.
+struct ViewState {
+  const char* name;
+  int modeSelected;  // past the list's end: its last entry; -1: none
+  int aspectSelected;
+  bool fullscr, loop, fsaa;
+  PlatformDialogControl focus;
+  PlatformDialogControl defaultButton;
+};
 
 struct ListCase {
   const char* name;
@@ -35,12 +46,45 @@
   return texts;
 }
 
+void drawState(const ViewState& s, PlatformDialogView* view) {
+  view->modeSelected = std::min(s.modeSelected, view->modeCount - 1);
+  view->aspectSelected = s.aspectSelected;
+  view->fullscr = s.fullscr;
+  view->loop = s.loop;
+  view->fsaa = s.fsaa;
+  view->focus = s.focus;
+  view->defaultButton = s.defaultButton;
+  // The second frame is drawn at the window's new size, with the list's scroll bar settled.
+  for (int frame = 0; frame < 3; ++frame) platformDialogDraw(*view);
+}
+
+void expectTextsFit(const PlatformDialogView& view) {
+  const PlatformDialogTextFit* fits = nullptr;
+  const int count = platformDialogTextFits(&fits);
+  // 3 check boxes, 2 buttons, and the note
+  EXPECT_EQ(count, view.modeCount + view.aspectCount + 5 + (view.note ? 1 : 0));
+  bool sawFullscreen = false;
+  for (int i = 0; i < count; ++i) {
+    EXPECT_GT(fits[i].textWidth, 0.0f) << fits[i].text;
+    EXPECT_LE(fits[i].textWidth, fits[i].room)
+        << "\"" << fits[i].text << "\" of control " << fits[i].control << " is cut";
+    sawFullscreen |= std::string(fits[i].text) == "Fullscreen";
+  }
+  EXPECT_TRUE(sawFullscreen) << "the check box reads \"Fullscreen\" in full";
+}
+
 }  // namespace
 
 TEST(DialogLayout, EveryTextFitsItsControl) {
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
   platformCloseWindow();  // the dialog brings its own window and context
   ASSERT_TRUE(platformVideoInit()) << platformError();
+  const ViewState states[] = {
+      {"first-mode", 0, 1, true, false, true, dialogModeList, dialogRunButton},
+      {"last-mode-all-ticked", 29, 2, true, true, true, dialogLoopBox, dialogRunButton},
+      {"no-mode-none-ticked", -1, 0, false, false, false, dialogAspectList, dialogRunButton},
+      {"exit-focused", 0, 1, true, false, true, dialogExitButton, dialogExitButton},
+  };
   const ListCase cases[] = {
       {"one-short-mode", "Screen 0", 1, nullptr},
       {"long-name-many-modes", "Dell Inc. DELL U2720Q 27\" (DisplayPort-2)", 30, nullptr},
@@ -59,31 +103,11 @@
     PlatformDialogView view{};
     view.modeTexts = pointers.data();
     view.modeCount = static_cast<int>(pointers.size());
-    view.modeSelected = 0;
     view.aspectTexts = aspects;
     view.aspectCount = 3;
-    view.aspectSelected = 1;
-    view.fullscr = view.fsaa = true;
-    view.focus = dialogModeList;
-    view.defaultButton = dialogRunButton;
     view.note = c.note;
-    // The second frame is drawn at the window's new size, with the list's scroll bar settled.
-    platformDialogDraw(view);
-    platformDialogDraw(view);
-    platformDialogDraw(view);
-
-    const PlatformDialogTextFit* fits = nullptr;
-    const int count = platformDialogTextFits(&fits);
-    // 3 check boxes, 2 buttons, and the note
-    EXPECT_EQ(count, view.modeCount + view.aspectCount + 5 + (c.note ? 1 : 0));
-    for (int i = 0; i < count; ++i) {
-      EXPECT_GT(fits[i].textWidth, 0.0f) << fits[i].text;
-      EXPECT_LE(fits[i].textWidth, fits[i].room)
-          << "\"" << fits[i].text << "\" of control " << fits[i].control << " is cut";
-    }
-    bool sawFullscreen = false;
-    for (int i = 0; i < count; ++i) sawFullscreen |= std::string(fits[i].text) == "Fullscreen";
-    EXPECT_TRUE(sawFullscreen) << "the check box reads \"Fullscreen\" in full";
+    drawState(states[0], &view);
+    expectTextsFit(view);
 
     // Left to right: modes, aspects, the check boxes, the buttons; all inside the window.
     int w = 0, h = 0;
@@ -113,6 +137,21 @@
       EXPECT_LE(r[k][0] + r[k][2], static_cast<float>(w)) << k;
       EXPECT_LE(r[k][1] + r[k][3], static_cast<float>(h)) << k;
     }
+    // The same texts in each state: every text still fits and nothing has moved.
+    for (const ViewState& s : states) {
+      SCOPED_TRACE(s.name);
+      drawState(s, &view);
+      expectTextsFit(view);
+      int stateW = 0, stateH = 0;
+      platformDialogSize(&stateW, &stateH);
+      EXPECT_EQ(stateW, w);
+      EXPECT_EQ(stateH, h);
+      for (int k = 0; k < dialogControlCount; ++k) {
+        float rect[4];
+        platformDialogControlRect(static_cast<PlatformDialogControl>(k), rect);
+        for (int side = 0; side < 4; ++side) EXPECT_FLOAT_EQ(rect[side], r[k][side]) << k;
+      }
+    }
     platformDialogClose();
   }
 }
